The send-once test loses the answer to a job-creating POST only when the POST arrives on a connection that already served a request. A device can just as well create the job and drop a brand new connection, and no test says what the client does then. Extend the test so that the server can lose the answer there too. For the eSCL and WS-Scan job requests, check that the call fails, that the POST reaches the server once per call, and that each first job POST opens exactly one connection of its own.

The server in this test drops a POST without an answer under one condition, `served > 0`, which means that the connection has already carried an answered request. That models a client which reuses a kept-alive connection for a job. A client that behaves correctly never meets the condition, because its job POST goes out on a new connection, where `served` is 0 and the server sends its 201 reply.

So the present test only shows the happy end of the rule. It calls `get`, then the job request, and expects success and `posts()` equal to 1. The lost answer, which is the reason for the rule, never happens to a correct client here. Nothing pins down what follows when a device creates the job and then drops the new connection itself.

That case matters because it is the tempting place for a retry. If someone later adds a second attempt after a dropped connection, the existing test still passes, since its POST is answered the first time. On a real device the same change would make a second job. `HttpAgent::post_once` is documented as sent once and never again by the transport, and the documentation of `soap_post_once` says that it goes through the same call, so both should report the loss and leave the decision to their caller.

The server therefore needs a way to lose the answer whatever the state of the connection. I add an enum, `PostAnswer`, with `OnNewConnection` for the present behaviour and `Never` for the new one, and the constructor takes it with `OnNewConnection` as the default. The existing `KeepAliveServer server;` keeps its meaning. A plain `bool` would be shorter, but `KeepAliveServer server(true)` tells a reader nothing at the place where it matters.

A second server class would be the other way, but it would repeat the listening socket and the threads for one different condition. Extending the test `served > 0` with `|| post_answer_ == PostAnswer::Never` is enough. The counter `posts_` is still incremented before that return, so a POST whose answer is lost is counted, just as a device would already have made its job.

I also want to see connections, not only POSTs. The server already stores accepted sockets in `connections_`, so a small `connections()` accessor can return the size of that vector. It has to lock `mutex_`, because other threads may be using the vector, and since the accessor is const like `posts()`, the mutex becomes `mutable`. In the existing test this gives one more check: after the GET and the job POST there must be two connections, which states directly that the POST had one of its own.

Take the eSCL case with a GET before it. Under the present lines the GET is answered, the POST arrives on a second connection with `served` at 0, the reply is sent, `create` returns true and `posts()` is 1. With `PostAnswer::Never` the GET is still answered, because the condition sits inside the `if (post)` branch. The POST is counted and the function returns without a reply, so `create` must return false, with `posts()` at 1 and `connections()` at 2.

Without the GET, the POST is the first request of the agent. Then the expected values are false, 1 POST and 1 connection. I run both orders for both kinds of job, because an agent that already holds an idle connection and one that holds none may well take different paths in the transport. A hidden retry would show up in either order as a `posts()` of 2 after a single call.

After the first failure the new test calls `create` again on the same agent. This is the caller's own decision to ask again, so it must produce exactly one more POST, and `posts()` must be 2. It guards against a failed request leaving something behind in the agent that distorts the next one. I do not check the number of connections after this second call, since the POST count already says what matters there.

The counts are safe to read without waiting. The server increments `posts_` before it gives up the connection, and the client only learns of the loss after that. If the client did send the POST again, it would have to wait for the outcome of that copy too, so the extra POST would be counted before `create` returns. The accepted socket is probably stored before its requests are read, which makes `connections()` equally settled at that point.

I consider a control that sends an ordinary POST through the agent and expects libcurl to repeat it on a new connection. The project's own comments describe that behaviour, and such a control would show that the server really provokes a resend. However, it would tie the test to a detail of libcurl rather than to a promise of this client, so I leave it out. I also do not compare error texts: the promise under test is that the call fails, and the wording belongs to other tests.

Both tests need the same two job requests, so the local `cases` array moves out of the first test and becomes `kJobCases`, with a named struct `JobCase`. The two lambdas stay as they are, and each still reduces its result to `ok()`, which is all that the new checks need. The comment at the top of the test describes only the loss on a used connection, so it gains a sentence on the second way of losing an answer and on what the client owes its caller then.

@@ -3,6 +3,9 @@
 // device that made the job and then dropped the connection, takes a POST that
 // arrives on a connection it already used and closes it without an answer:
 // a client that resent the POST on a new connection would create a second job.
+// The server can also lose the answer of every POST, on a new connection too:
+// then the client must report the failure and leave it to its caller whether
+// to ask for the job again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,9 +32,15 @@
 constexpr int kServerReceiveSeconds = 5;
 constexpr std::chrono::milliseconds kClientTimeout{5000};
 
+// Which POSTs the server answers; every POST it takes makes a job.
+enum class PostAnswer {
+    OnNewConnection,  // only a POST that is the first request of its connection
+    Never,            // none: the connection is closed without an answer
+};
+
 class KeepAliveServer {
 public:
-    KeepAliveServer() {
+    explicit KeepAliveServer(PostAnswer post_answer = PostAnswer::OnNewConnection) : post_answer_(post_answer) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in where{};
         where.sin_family = AF_INET;
@@ -60,6 +69,11 @@
 
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int posts() const { return posts_.load(); }
+    // The connections accepted so far, open or not.
+    std::size_t connections() const {
+        std::lock_guard lock(mutex_);
+        return connections_.size();
+    }
 
 private:
     // Each connection on a thread of its own, so that an idle kept-alive
@@ -95,7 +109,8 @@
             data.clear();
             if (post) {
                 ++posts_;
-                if (served > 0) return;  // the job is made; the answer is lost with the connection
+                // The job is made; the answer is lost with the connection.
+                if (served > 0 || post_answer_ == PostAnswer::Never) return;
             }
             const std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok";
             if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
@@ -107,31 +122,55 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<int> posts_{0};
-    std::mutex mutex_;
+    const PostAnswer post_answer_;
+    mutable std::mutex mutex_;
     std::vector<int> connections_;
     std::vector<std::thread> workers_;
     std::thread thread_;
 };
 
+// The requests that create a job; `create` tells whether an answer came.
+struct JobCase {
+    const char* name;
+    bool (*create)(HttpAgent& agent, const std::string& url);
+};
+const JobCase kJobCases[] = {
+    {"eSCL job", [](HttpAgent& agent, const std::string& url) {
+         return agent.post_once(url, {{"Content-Type", "text/xml"}}, "<x/>", BodyKind::Text).ok();
+     }},
+    {"WS-Scan job", [](HttpAgent& agent, const std::string& url) {
+         return soap_post_once(agent, url, "<s/>").ok();
+     }},
+};
+
 TEST(SendOnce, AJobCreatingPostAfterAnotherRequestIsSentExactlyOnce) {
-    const struct {
-        const char* name;
-        bool (*create)(HttpAgent& agent, const std::string& url);
-    } cases[] = {
-        {"eSCL job", [](HttpAgent& agent, const std::string& url) {
-             return agent.post_once(url, {{"Content-Type", "text/xml"}}, "<x/>", BodyKind::Text).ok();
-         }},
-        {"WS-Scan job", [](HttpAgent& agent, const std::string& url) {
-             return soap_post_once(agent, url, "<s/>").ok();
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const JobCase& c : kJobCases) {
         SCOPED_TRACE(c.name);
         KeepAliveServer server;
         HttpAgent agent(kClientTimeout);
         ASSERT_TRUE(agent.get(server.url("/status"), BodyKind::Text));
         EXPECT_TRUE(c.create(agent, server.url("/jobs")));
         EXPECT_EQ(server.posts(), 1);
+        EXPECT_EQ(server.connections(), 2u);  // the POST had one of its own
+    }
+}
+
+TEST(SendOnce, AJobCreatingPostWhoseAnswerIsLostFailsAndIsNotSentAgain) {
+    for (const JobCase& c : kJobCases) {
+        for (const bool after_another : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (after_another ? " after another request" : " as the first request"));
+            KeepAliveServer server(PostAnswer::Never);
+            HttpAgent agent(kClientTimeout);
+            if (after_another) {
+                ASSERT_TRUE(agent.get(server.url("/status"), BodyKind::Text));
+            }
+            EXPECT_FALSE(c.create(agent, server.url("/jobs")));
+            EXPECT_EQ(server.posts(), 1);
+            EXPECT_EQ(server.connections(), after_another ? 2u : 1u);
+            // Asking again is the caller's choice, and gives one more POST.
+            EXPECT_FALSE(c.create(agent, server.url("/jobs")));
+            EXPECT_EQ(server.posts(), 2);
+        }
     }
 }
 
